The system statistics dialog overwrites each counter with its newest value, so an operator who wants to know whether failed lookups are still climbing has to remember the old number. Hovering over a counter's value should tell how much it changed since the previous successful read, alongside that counter's description. The first read has nothing to compare with and should show no change. The values themselves stay as they are.

Each entry of Fields uses ValueCell as its show function, and ValueCell writes the value just read into its row of the grid. The previous value is lost at that moment. With an automatic read every 30 ticks, the numbers get replaced while the operator watches, and nothing in the grid says which of them moved or by how much. For the two "lookup failed" counters, the movement matters more than the total.

The moment to work out the change is inside the show function, because the cell still holds the earlier value there. I read the cell with CellText, let ValueCell write as it does today, then read the cell again and compare the two numbers. This needs no extra member in the dialog. It also keeps the comparison separate for each dialog, which matters because Fields is one table at namespace scope and state kept in its functions would be shared between dialogs. ValueCell does accept a function that makes the text, but that function sees only the new value, not the cell, and using it would alter the displayed text. Anything that reads the value column should keep finding the plain number, so the change goes into the cell's tooltip.

A tooltip on a cell takes precedence over the tooltip of the grid. The grid's tooltip probably carries the description of the selected row, so a cell tooltip with the change alone would hide that help over the value column. I therefore put the row's description from Rows on the first line and the change on the second. Each value cell then describes its own counter, whichever row is selected.

Take the multicast failure row, with a first read of 1200 and a second of 1260. At present the cell goes from 1200 to 1260 and has no tooltip of its own. With CounterCell the text is the same, but after the second read the tooltip ends with "Change since the previous read: +60". If a reset follows and the next read gives 3, the tooltip shows -1257, which is the true difference. An unchanged counter shows 0, which is itself useful to know. A counter that wraps on the device also shows a large negative number, and I accept that rather than guess at the counter's width.

Before the first read the cell text does not convert to a number, so the tooltip is left empty, and the same happens for any value that is not a number. A failed read leaves the controls as they were, so the value and its tooltip keep describing the last successful read. A test should pin down the empty tooltip after one read, the signed change after a second read for a rise, a drop and no movement, and the cell text staying equal to the value read. The comment at the top of the file names ValueCell as the writer, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Shows five address-learning counters in a read-only grid and lets the operator reset them.
- * ValueCell writes each counter's value into the value column, and captions are written at
+ * CounterCell writes each counter's value into the value column and, from the second read on, gives
+ * the cell a tooltip with the change since the previous read. Captions are written at
  * construction. A one-second timer runs from construction but counts down only while CountDown is
  * enabled, which FormShow and FormHide switch. Refresh, Reset and the countdown all restart the
  * count at 30.
@@ -44,13 +45,37 @@
     {"Multicast address lookup failed count", "Number of times Multicast address lookup failed"},
 }};
 
+constexpr int ValueColumn = 2;
+
+// ValueCell, and a tooltip on the cell with the counter's description and its change since the
+// value the cell showed before. No tooltip while either of the two is not a number (the first read).
+std::function<void(QWidget&, const screen::FieldValue&)> CounterCell(int row)
+{
+    return [row, show = ValueCell(row)](QWidget& control, const screen::FieldValue& value) {
+        auto& grid = static_cast<QTableWidget&>(control);
+        bool hadNumber = false;
+        bool hasNumber = false;
+        const qlonglong before = CellText(grid, row, ValueColumn).toLongLong(&hadNumber);
+        show(control, value);
+        const qlonglong now = CellText(grid, row, ValueColumn).toLongLong(&hasNumber);
+        QString hint;
+        if (hadNumber && hasNumber) {
+            const QString change = QString::fromLatin1(now > before ? "+" : "") + QString::number(now - before);
+            hint = QString::fromLatin1("%1\nChange since the previous read: %2")
+                       .arg(QString::fromLatin1(Rows[static_cast<size_t>(row)].description), change);
+        }
+        if (QTableWidgetItem* cell = grid.item(row, ValueColumn))
+            cell->setToolTip(hint);
+    };
+}
+
 // One line per grid row, in row order.
 const screen::Field Fields[] = {
-    {.control = Grid, .oid = screen::PrivateOid(".6.3.1.0"), .codec = screen::Codec::Custom, .show = ValueCell(0)},
-    {.control = Grid, .oid = screen::PrivateOid(".6.3.2.0"), .codec = screen::Codec::Custom, .show = ValueCell(1)},
-    {.control = Grid, .oid = screen::PrivateOid(".6.3.3.0"), .codec = screen::Codec::Custom, .show = ValueCell(2)},
-    {.control = Grid, .oid = screen::PrivateOid(".6.3.9.0"), .codec = screen::Codec::Custom, .show = ValueCell(3)},
-    {.control = Grid, .oid = screen::PrivateOid(".6.3.10.0"), .codec = screen::Codec::Custom, .show = ValueCell(4)},
+    {.control = Grid, .oid = screen::PrivateOid(".6.3.1.0"), .codec = screen::Codec::Custom, .show = CounterCell(0)},
+    {.control = Grid, .oid = screen::PrivateOid(".6.3.2.0"), .codec = screen::Codec::Custom, .show = CounterCell(1)},
+    {.control = Grid, .oid = screen::PrivateOid(".6.3.3.0"), .codec = screen::Codec::Custom, .show = CounterCell(2)},
+    {.control = Grid, .oid = screen::PrivateOid(".6.3.9.0"), .codec = screen::Codec::Custom, .show = CounterCell(3)},
+    {.control = Grid, .oid = screen::PrivateOid(".6.3.10.0"), .codec = screen::Codec::Custom, .show = CounterCell(4)},
 };
 
 const std::string CounterResetOid = screen::PrivateOid(".6.3.15.0");
